The step-list tests resolve one entry per launcher, and each launcher is fresh. The name of its step file is therefore empty before the resolve starts. When a case expects an empty name after a failed resolve, that check passes even if the failure never clears anything. A player does pick several songs in one run, and a name or status kept from the previous song would be shown for the wrong one. Please cover moving between songs in one launcher: past the end of the list, back again, from a not-ready entry, and to an empty entry.

The test body calls Start with a case's bytes and its Pick, resolves once, and compares CurrentStepFileName().text and CurrentChartStatus() with the expected values. The file comment says what this is meant to prove: a failed resolve must leave an empty name and ChartStatus::None. GoogleTest builds a new fixture for every parameter, so each of these resolves is the first one its launcher ever performs.

That makes half of the claim empty. LauncherState default-constructs its StepFileName, so the name is an empty string before anything is resolved, while the status starts as Ready. After a failing first resolve, the status comparison does prove that something was written. The name comparison only proves that nothing was put there.

Suppose ResolveStepFile set the status to None and threw, but forgot to empty the name. With the present test, a failing case starts with "" and ends with "", the comparison against "" holds, and the mistake passes. If the same launcher first resolves song 1 to ONE.DWI and then song 2 beyond the end of the list, the name is still ONE.DWI after the throw, and the comparison against "" fails. The second sequence is the one that tests the promise in the comment.

So the need is for several resolves in one launcher. I want a second kind of case, SongWalk, which holds a label, the bytes of the list and a sequence of SongStep values. Each SongStep names a song and the expected name, status and error words. The test starts once, then for each step calls SetSong and resolves. SetSong is the natural way to move, because it is what picking a song means in LauncherState. It probably only records the slot and leaves resolving to ResolveStepFile, whose contract is to recompute the name and status for the current choice.

I could instead resolve a good entry ahead of each existing failing case. That does not work for every list, because a file with no entries has no good entry to begin with, and it would blur cases whose point is how bytes are parsed. Calling Start again with another Pick is also possible, but it reloads the settings and the lists, so a passing result could come from the restart and not from the resolve. Keeping the single-resolve cases as they are and adding walks beside them avoids both problems.

The checks themselves should not exist twice. The present body reads only c.error, c.stepFile and c.status once the launcher is started, and a SongStep has fields with the same names. I can therefore turn that body into a function template, ExpectResolve, which takes the LauncherState and either kind of expectation. The existing test then starts the launcher and calls it, so its checks stay the same. A template is lighter here than nesting a shared struct inside ListCase, which would disturb the braces of the whole case table.

The numbers follow from how edition 3 groups its list. Song s with offset k is entry 8 (s - 1) + k, and single Basic is offset 1. Starting from kFirst and changing only the song gives entry 1 for song 1, entry 9 for song 2 and entry 17 for song 3. One call of Lines(8, ...) therefore fills exactly one song's group, which keeps the lists easy to read. Since the messages count from 0, song 2 on a list of eight entries must report index 8, and song 32, which is entry 249, must report index 248.

The first walk covers the gap directly. On eight lines of one.dwi, song 1 gives ONE.DWI and Ready, song 2 gives an empty name and None with "has 8 entries" and "index 8 " in the message, and song 32 fails in the same way with "index 248 ". The second failure also shows that the message is built for the current song and is not repeated from the previous one. A second walk goes the other way, from song 2 to song 1, so that a failure must not stop the next good entry from resolving to ONE.DWI and Ready.

The status can go stale as well as the name. A list with eight lines of rec followed by eight of two.dwi gives REC with NotReady for song 1 and TWO.DWI with Ready for song 2. Going back to song 1 must bring NotReady again, and song 3, at index 16 of 16 entries, must end in None. The last walk goes from one.dwi to a line holding only its tag. That resolve succeeds with an empty name and Ready, so the empty name has to come from a success here and not from a failure.

A walk has several comparisons that look alike, so a failure must say where it happened. A SCOPED_TRACE with the song number inside the loop does that, and the label identifies the walk through PrintTo and the name generator, as it does for ListCase. I do not stop a walk at the first failed step, because each step resolves its own choice and the later results still help to locate the fault.

Two small things go with this. The file already uses std::vector without including its header, and with more vectors in the case types I want the include to be explicit. The same goes for core/launcher_state.h, now that the helper names LauncherState itself. The comment at the top also needs a sentence about the walks, so that a reader knows why both kinds of case exist.

@@ -2,14 +2,18 @@
  * Feeds raw bytes as the whole of paxte_20.ini through ListTest::Start with a Pick, then resolves
  * the step file. A case with no error words must resolve quietly; a case with them must throw a
  * PaxteError whose message holds every word. Either way, the name and chart status are compared
- * afterwards, so a failed resolve must leave an empty name and ChartStatus::None.
+ * afterwards, so a failed resolve must leave an empty name and ChartStatus::None. A new launcher's
+ * name is empty anyway, so a SongWalk makes the same checks for several songs in one launcher,
+ * where a name or status kept from the song before shows up.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/launcher_state.h"
 #include "tests/robustness/list_fixture.h"
 
 namespace paxte {
@@ -31,6 +35,21 @@
 };
 // GoogleTest names a failing case by this, not by its bytes.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.label; }
+
+// One song of a walk and what resolving gives there, in the terms of ListCase.
+struct SongStep {
+  SongSlot song;
+  std::string stepFile;
+  ChartStatus status;
+  std::vector<std::string> error;
+};
+// Songs picked one after another in the same launcher.
+struct SongWalk {
+  const char* label;
+  std::string bytes;  // the whole of paxte_20.ini
+  std::vector<SongStep> steps;
+};
+void PrintTo(const SongWalk& w, std::ostream* out) { *out << w.label; }
 
 // Each line starts 00= and ends in CR LF, so Lines(2, "x") gives "00=x\r\n00=x\r\n".
 std::string Lines(int count, const std::string& entry) {
@@ -80,11 +99,10 @@
      {"paxte_20.ini", "has 1 entries", "index 1 "}},
 };
 
-class BadListTest : public ListTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(BadListTest, GivesTheEntryOrSaysWhichFileAndIndex) {
-  const ListCase& c = GetParam();
-  Start(c.bytes, c.pick);
+// Resolves the current choice and compares the outcome with the one `c` expects, a ListCase or a
+// SongStep.
+template <class Expected>
+void ExpectResolve(LauncherState& state, const Expected& c) {
   if (c.error.empty()) {
     state.ResolveStepFile();
   } else {
@@ -101,7 +119,49 @@
   EXPECT_EQ(state.CurrentChartStatus(), c.status);
 }
 
+class BadListTest : public ListTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(BadListTest, GivesTheEntryOrSaysWhichFileAndIndex) {
+  const ListCase& c = GetParam();
+  Start(c.bytes, c.pick);
+  ExpectResolve(state, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, BadListTest, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// Every walk stays on single Basic: song 1 is entry 1, song 2 entry 9, song 3 entry 17 and song 32
+// entry 249, so each Lines(8, ...) fills the group of one song.
+const SongWalk kSongWalks[] = {
+    {"PastTheEndClearsTheName", Lines(8, "one.dwi"),
+     {{1, "ONE.DWI", ChartStatus::Ready, kNone},
+      {2, "", ChartStatus::None, {"paxte_20.ini", "has 8 entries", "index 8 "}},
+      {32, "", ChartStatus::None, {"paxte_20.ini", "has 8 entries", "index 248 "}}}},
+    {"BackFromPastTheEnd", Lines(8, "one.dwi"),
+     {{2, "", ChartStatus::None, {"paxte_20.ini", "has 8 entries", "index 8 "}},
+      {1, "ONE.DWI", ChartStatus::Ready, kNone}}},
+    {"NotReadyDoesNotStay", Lines(8, "rec") + Lines(8, "two.dwi"),
+     {{1, "REC", ChartStatus::NotReady, kNone},
+      {2, "TWO.DWI", ChartStatus::Ready, kNone},
+      {1, "REC", ChartStatus::NotReady, kNone},
+      {3, "", ChartStatus::None, {"paxte_20.ini", "has 16 entries", "index 16 "}}}},
+    {"EmptyEntryClearsTheName", Lines(8, "one.dwi") + Lines(8, ""),
+     {{1, "ONE.DWI", ChartStatus::Ready, kNone}, {2, "", ChartStatus::Ready, kNone}}},
+};
+
+class SongWalkTest : public ListTest, public ::testing::WithParamInterface<SongWalk> {};
+
+TEST_P(SongWalkTest, KeepsNothingOfTheSongBefore) {
+  const SongWalk& w = GetParam();
+  Start(w.bytes, kFirst);
+  for (const SongStep& step : w.steps) {
+    SCOPED_TRACE("song " + std::to_string(step.song));
+    state.SetSong(step.song);
+    ExpectResolve(state, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongWalkTest, ::testing::ValuesIn(kSongWalks),
                          [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
